The tests say that colour arithmetic leaves channels unclamped, but the arithmetic checks barely test this. Their red, green and blue results all stay within 0 to 1, and only alpha passes 1. HDR emission colours depend on values outside that range, so a stray clamp could dim them unnoticed. Dividing a colour by a number has no check at all. Please cover colours with channels above 1 and below 0 in sums, differences, products, division, both blends and the Vec4 conversions. Also pin down what hex output makes of such colours and what parsing that text returns.

The comment at the top of the tests makes two promises: arithmetic leaves channels unclamped, and hex output clamps them to a byte. The first one matters because Color is documented to keep values outside 0 to 1 for HDR emission colours. I want the checks to hold both promises for such colours.

The arithmetic checks I am working next to use tame inputs. White minus Red gives {0, 1, 1, 0}, White times 0.5f gives 0.5 in each channel, and the blend of Black and White at 0.5f gives {0.5f, 0.5f, 0.5f, 1}. If any of these operations clamped its result to 0 to 1, the expected values would be the same and the checks would still pass. The conversion checks have the same weakness, since Vec4(1, 1, 0, 1) and Vec4(0.1f, 0.2f, 0.3f, 0.4f) both lie inside the range.

What is missing is therefore mostly a suitable input. I define one colour, kEmission, as {4, 2, -1, 2}. It has channels above 1, one channel below 0 and an alpha above 1, so a clamp at either end changes it. Its channels are also powers of two or the negative of one, so halving and doubling them is exact in float. That lets me compare with EXPECT_EQ as the neighbouring arithmetic checks do, without a tolerance that might hide a small error.

For the operations I prefer a table to a run of separate assertions. Each row holds a name, the computed colour and the expected colour, and SCOPED_TRACE prints the name when a row fails. That helps because several rows share an expected value: doubling from the right, doubling from the left and LerpUnclamped at 2 all give {8, 4, -2, 4}. I choose the operands so that clamping the result would alter it in every row. For instance, I add Red rather than White in the sum, because White would lift the blue channel from -1 to 0 and hide a clamp at the lower end.

The blend shows the difference most clearly. Today Color::Lerp(Color::Black, Color::White, 0.5f) expects {0.5f, 0.5f, 0.5f, 1}, which a clamped result would also satisfy. With kEmission, Color::Lerp(Color::Clear, kEmission, 0.5f) must give {2, 1, -0.5f, 1}, whereas a version that clamps its result would give {1, 1, 0, 1} and fail.

Lerp also needs care because it does clamp something, namely its factor. With a factor of 2 it must stop at the end colour, and that end colour must still be {4, 2, -1, 2}. LerpUnclamped carries on instead, giving {8, 4, -2, 4} at 2 and {-4, -2, 1, -2} at -1. Having these rows side by side keeps clamping the factor and clamping the channels from being confused.

Division deserves an ordinary check as well as the HDR rows. It scales alpha together with the other channels, so White divided by 2 must equal White times 0.5f, and Gray divided by 0.5f must give {1, 1, 1, 2}. The second case would catch a division that leaves alpha alone, because alpha would then stay at 1. These two belong beside the existing scaling checks, while the table divides kEmission by 2, and also divides it by 4 and multiplies it back.

Hex output is the other half of the contract. The current out-of-range check has a red of 2 and a green of -1, but its alpha is 0.2f, which is in range. Adding Red and Blue gives an alpha of 2, and the text should then be FF00FFFF. I also want values just outside the range: 1.01 * 255 is 257.55, which rounds to 258 and would wrap to 02 in a byte if clamping were missing. With -0.01f, 100 and -100 in the remaining channels, the expected text is FF00FF00.

Clamping also means that hex text cannot carry an HDR colour. kEmission is written as FFFF00FF, and parsing that with a leading hash gives {1, 1, 0, 1}, which is Yellow. I pin this down in a test of its own, and I also check that writing the parsed colour again gives the same text. The parsed channels go through ExpectColorNear, since they come from bytes, and an ASSERT_TRUE guards the optional before it is dereferenced.

None of this needs a change to Color, because each expected value follows from behaviour it already documents. No existing check is loosened, and the same headers are enough. The opening comment does need a little more text, so that it tells readers that colours outside 0 to 1 are covered and that hex text loses their range.

@@ -1,7 +1,9 @@
 /*
  * Checks colour parsing, hex output and channel arithmetic. Parsing yields an optional, empty for
  * malformed text, and its result is fed back through hex output to prove that bytes survive the
- * round trip. Arithmetic leaves channels unclamped, whereas hex output clamps them to a byte.
+ * round trip. Arithmetic leaves channels unclamped, whereas hex output clamps them to a byte. HDR
+ * colours, whose channels lie outside 0 to 1, must therefore pass through arithmetic unharmed but
+ * lose their range in hex text.
  */
 #include "engine/math/color.h"
 
@@ -21,6 +23,10 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-6f);
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
+
+// An HDR colour with channels above 1 and one below 0, so that clamping at either end changes it.
+// Each channel is a power of two or the negative of one, which keeps halving and doubling exact.
+const Color kEmission{4, 2, -1, 2};
 
 TEST(ColorParse, ReadsHexAndNames) {
     struct Case {
@@ -77,6 +83,10 @@
     EXPECT_EQ((Color{1, 0.5f, 0, 1}).ToHex(), "FF8000FF");
     // Out-of-range channels clamp to FF and 00; 0.2 * 255 is 51, or 33 in hex.
     EXPECT_EQ((Color{2, -1, 0.5f, 0.2f}).ToHex(), "FF008033");
+    // Alpha clamps too: the sum of two opaque colours has an alpha of 2.
+    EXPECT_EQ((Color::Red + Color::Blue).ToHex(), "FF00FFFF");
+    // 1.01 * 255 rounds to 258, which would wrap to 02 in a byte if it were not clamped first.
+    EXPECT_EQ((Color{1.01f, -0.01f, 100, -100}).ToHex(), "FF00FF00");
     for (const char* hex : {"12AB9F40", "00FF7FFF", "C0FFEE01"}) {
         std::optional<Color> parsed = Color::Parse(std::string("#") + hex);
         ASSERT_TRUE(parsed);
@@ -90,6 +100,9 @@
     EXPECT_EQ(Color::White - Color::Red, (Color{0, 1, 1, 0}));
     EXPECT_EQ(Color::White * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(0.5f * Color::White, Color::White * 0.5f);
+    // Division scales alpha along with the other channels.
+    EXPECT_EQ(Color::White / 2, Color::White * 0.5f);
+    EXPECT_EQ(Color::Gray / 0.5f, (Color{1, 1, 1, 2}));
     EXPECT_EQ((Color{1, 0.5f, 0.25f, 1}) * (Color{0.5f, 0.5f, 1, 0.5f}), (Color{0.5f, 0.25f, 0.25f, 0.5f}));
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     // Lerp clamps its factor to the range 0 to 1, so 2 and -1 return the end colours.
@@ -104,5 +117,46 @@
     EXPECT_NE(Color::Red, Color::Green);
 }
 
+TEST(ColorHdr, KeepsChannelsOutsideZeroToOne) {
+    struct Case {
+        std::string name;
+        Color actual;
+        Color expected;
+    };
+    // The operands are chosen so that clamping the result would change it in every row. Lerp
+    // clamps its factor but not the channels, so a factor of 2 returns the end colour as it is.
+    const std::vector<Case> cases = {
+        {"sum", kEmission + Color::Red, Color{5, 2, -1, 3}},
+        {"difference", kEmission - Color::White, Color{3, 1, -2, 1}},
+        {"tint", kEmission * Color{0.5f, 2, 3, 1}, Color{2, 4, -3, 2}},
+        {"doubled", kEmission * 2, Color{8, 4, -2, 4}},
+        {"doubled from the left", 2 * kEmission, Color{8, 4, -2, 4}},
+        {"halved", kEmission / 2, Color{2, 1, -0.5f, 1}},
+        {"scaled down and back", kEmission / 4 * 4, kEmission},
+        {"Lerp halfway", Color::Lerp(Color::Clear, kEmission, 0.5f), Color{2, 1, -0.5f, 1}},
+        {"Lerp past the end", Color::Lerp(Color::Clear, kEmission, 2), kEmission},
+        {"LerpUnclamped past the end", Color::LerpUnclamped(Color::Clear, kEmission, 2),
+         Color{8, 4, -2, 4}},
+        {"LerpUnclamped before the start", Color::LerpUnclamped(Color::Clear, kEmission, -1),
+         Color{-4, -2, 1, -2}},
+        {"through Vec4", Color::FromVec4(kEmission.ToVec4()), kEmission},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    EXPECT_EQ(kEmission.ToVec4(), Vec4(4, 2, -1, 2));
+}
+
+TEST(ColorHdr, ComesBackClampedFromHex) {
+    // Hex text has one byte per channel, so only the clamped colour can be read back.
+    const std::string hex = kEmission.ToHex();
+    EXPECT_EQ(hex, "FFFF00FF");
+    std::optional<Color> parsed = Color::Parse("#" + hex);
+    ASSERT_TRUE(parsed);
+    ExpectColorNear(*parsed, Color::Yellow);
+    EXPECT_EQ(parsed->ToHex(), hex);
+}
+
 }  // namespace
 }  // namespace engine
